When a scanner and the rewrite rules disagree, the comparison tests say too little about where. The test on long texts reports only the tokenizer number and the text size. The test on TAB-separated lines prints the line, but neither result. The random corpus test prints its texts raw, so a carriage return, a NO-BREAK SPACE or a broken UTF-8 byte cannot be read from the message.

Failures of these three comparisons should give the byte offset of the first difference and a short excerpt of both results around it. Bytes that are not printable ASCII should be readable there and in the printed inputs.

The comparisons themselves are right; what they say on failure is the weak part. The long-text check is an `EXPECT_TRUE` around `==`, so on failure googletest knows only that the value is false. The streamed part adds the tokenizer as an integer and `text.size()`. For a text long enough to matter, someone would have to rerun the case by hand to learn which byte went wrong.

The TAB-separated check has the same shape. It adds the line, but not what `tokenizeTabSeparated` returns or what `byRules` holds. The random corpus loop does print the text and both results, but as raw bytes. A `\r` can move the terminal's cursor back over the message, a NO-BREAK SPACE looks like a plain space, and a lone `\xFF` is not valid UTF-8 at all. Such characters are probably among the likeliest places for a scanner to go wrong, so the message is least readable where it is most needed.

The obvious alternative is `EXPECT_EQ` on the two strings. I do not want it for the long texts, because it prints both values whole, and a difference of one byte would then have to be found by eye in a very large message. Instead I write a predicate, `sameAsByRules`, which returns a `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and the random corpus loop can still test it, count the difference and stop after five as it does now.

The predicate first compares the two views and returns success when they are equal, so the condition for passing is the same equality as before. Otherwise `std::mismatch`, given both end iterators, finds the first differing byte, and the excerpt runs from at most 30 bytes before that offset to at most 30 bytes from it onwards. The four-iterator form matters because one result may be a prefix of the other. The offset is then the length of the shorter one, and since the excerpt starts no later than that offset, `substr` stays in range for both views.

The excerpts go through `visibleBytes`, which keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It also writes a backslash that way, because otherwise a literal `\x0D` in a text would look the same as a carriage return. Working on bytes also means that an excerpt may begin or end in the middle of a multi-byte character without harm. The inputs printed by the random corpus test and the TAB-separated test go through the same function. These calls sit on the failure path, so passing runs do not pay for them.

Take the results `"a\r\u00A0"` and `"a b"`. In the random corpus loop today, the first is printed as a letter, a real carriage return and an invisible space. With the new predicate the message says `first difference at byte 1`, then shows `a\x0D\xC2\xA0` for the scanner and `a b` for the rules. For a long text, take 100 letters `a` followed by `b` against the same 100 letters alone. The present check would add only the tokenizer number and the input size, while the new message names byte 100 and shows 30 letters with the `b` beside 30 letters without it.

There is one trade-off in the random corpus test: it no longer prints both results whole, only the parts around the first difference. The input is still printed in full, and both results can be computed again from it, so nothing needed to reproduce a failure is lost.

Because this code runs only when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a test of the predicate itself. It pins down that equal texts pass, that the two short texts above give exactly the expected message, and that the 100-letter pair gives the right offset and a cut excerpt, including the case where one text ends where the other goes on.

@@ -1,7 +1,10 @@
 #include "text/token_scanners.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,45 @@
   return text;
 }
 
+// `text` with every byte but printable ASCII, and the backslash, written as \xHH.
+std::string visibleBytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += digits[byte >> 4];
+      visible += digits[byte & 0xF];
+    }
+  }
+  return visible;
+}
+
+// Whether the two results are equal; if not, the message gives the offset of the first
+// difference and up to 30 bytes of each result before it and from it on.
+testing::AssertionResult sameAsByRules(std::string_view scanned, std::string_view byRules) {
+  if (scanned == byRules) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(scanned.begin(), scanned.end(), byRules.begin(), byRules.end()).first;
+  const auto at = static_cast<std::size_t>(differing - scanned.begin());
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  const auto excerpt = [at, from](std::string_view text) { return visibleBytes(text.substr(from, at - from + 30)); };
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n scanned  [" << excerpt(scanned)
+                                     << "]\n by rules [" << excerpt(byRules) << "]";
+}
+
+TEST(TokenScanners, ADifferenceFromTheRulesIsToldByItsPlace) {
+  EXPECT_TRUE(sameAsByRules("a , b", "a , b"));
+  EXPECT_STREQ(sameAsByRules("a\r\u00A0", "a b").message(),
+               "first difference at byte 1\n scanned  [a\\x0D\\xC2\\xA0]\n by rules [a b]");
+  const std::string letters(100, 'a');
+  const std::string shown(30, 'a');
+  EXPECT_EQ(std::string(sameAsByRules(letters + "b", letters).message()),
+            "first difference at byte 100\n scanned  [" + shown + "b]\n by rules [" + shown + "]");
+}
+
 TEST(TokenScanners, GiveWhatTheRulesGiveOnALargeRandomCorpus) {
   const std::vector<std::string> pieces = corpusPieces();
   for (const Tokenizer tokenizer : {Tokenizer::Minimalistic, Tokenizer::V13a, Tokenizer::V14International,
@@ -53,11 +95,10 @@
     int differences = 0;
     for (int i = 0; i < 30000 && differences < 5; ++i) {
       const std::string text = corpusText(pieces, state);
-      const std::string scanned = tokenize(tokenizer, text);
-      const std::string byRules = tokenizeByRules(tokenizer, text);
-      if (scanned != byRules) {
+      const testing::AssertionResult same = sameAsByRules(tokenize(tokenizer, text), tokenizeByRules(tokenizer, text));
+      if (!same) {
         ++differences;
-        ADD_FAILURE() << "text [" << text << "]\n scanned  [" << scanned << "]\n by rules [" << byRules << "]";
+        ADD_FAILURE() << "text [" << visibleBytes(text) << "]\n" << same.message();
       }
     }
   }
@@ -87,7 +128,7 @@
     std::string text;
     while (text.size() < size) text += corpusText(pieces, state);
     for (const Tokenizer tokenizer : {Tokenizer::Minimalistic, Tokenizer::V13a, Tokenizer::V14International}) {
-      EXPECT_TRUE(tokenize(tokenizer, text) == tokenizeByRules(tokenizer, text))
+      EXPECT_TRUE(sameAsByRules(tokenize(tokenizer, text), tokenizeByRules(tokenizer, text)))
           << static_cast<int>(tokenizer) << ", " << text.size() << " bytes";
     }
     const std::string shortText = corpusText(pieces, state);
@@ -115,8 +156,8 @@
         line += text;
         byRules += tokenizeByRules(tokenizer, text);
       }
-      EXPECT_TRUE(tokenizeTabSeparated(tokenizer, line) == byRules)
-          << static_cast<int>(tokenizer) << " [" << line << "]";
+      EXPECT_TRUE(sameAsByRules(tokenizeTabSeparated(tokenizer, line), byRules))
+          << static_cast<int>(tokenizer) << " [" << visibleBytes(line) << "]";
       tokenizeInto(tokenizer, line.substr(0, line.find('\t')), reused);
       EXPECT_EQ(reused, byRules.substr(0, byRules.find('\t')));
     }
